The store tests look up a few chosen keys after a reopen. An entry that is lost, left over or stored with another type can therefore go unnoticed when nobody asks for it by name. Make the tests for saved values, deletions and unsaved writes check the store's complete contents. Also cover a key changed twice before one save, and replacements and deletions that a crash should undo or that closing should save. The listing needs checks too: keys with special characters, carriage returns, and each entry's type name and value text. Existing checks must stay.

The tests I want to strengthen share one pattern: they write some entries, close and open the store again, and then ask for particular keys. That proves something about the keys they name and nothing about the rest. For a persistent store, the rest matters as much, because losing an entry silently or bringing a deleted one back is exactly the sort of fault these tests exist to catch.

The deletion test shows the gap most clearly. After the first reopen it checks that `a` is present and that `b` is not. The key `c` is written in the loop at the top of the same test, but no check mentions it after the reopen. If deleting `b` also removed `c` from the file, `HasKey("a")` would still be true, `HasKey("b")` would still be false, and the test would pass. The value of `a` is not looked at either.

`SettingsStore` already offers what a complete check needs. `Dump()` is documented to give one line per entry, with key, type and value separated by tabs and sorted by key. Comparing that text with an expected literal covers missing entries, extra entries, types and values in a single assertion, and a failure prints both listings, which makes the difference easy to read.

So I add a small fixture helper, `ReopenExpecting`, which calls `Reopen` and then compares `Dump()` with the text it is given. I keep it separate from `Reopen` because a plain reopen is still the right tool when the contents are meant to differ from what was in memory before, or when a test wants to look at them in its own way. Making `Reopen` itself compare the listing before and after would be wrong for a store that falls back to memory and later returns to its file.

With the helper, the deletion test expects `a`, `int`, `1` on one line and `c`, `int`, `1` on the next. In the faulty case described above the listing would hold only the line for `a`, so the comparison fails where the present checks pass. After `DeleteAll` followed by the write of `after`, the expected listing is the single line for `after` with type `int` and value `2`. The size check and the `GetInt` check that stand there now remain as they are.

The same test is also the natural home for two sequences inside one transaction. In the first, `after` is deleted and then written again as the string `back`. In the second, `brief` is written and then deleted before anything is saved. The correct result is one line for `after` with type `string`. A save that applied all deletions last would lose `after`, and one that applied all writes last would leave `brief` behind. I finish with a `DeleteAll` that has no write after it, and expect `Entries()` to be empty once the store is open again.

For the test of saved values, I do not want to spell out the whole listing. The data there includes a key with a nul byte, a quote-laden key and non-ASCII text, and a literal for all of that would be hard to read. Instead I pass the listing taken just before the reopen. The argument is evaluated before the helper runs, so it describes the old state, and the comparison then requires the file to give back the same state. The individual lookups stay, so the values are still pinned independently of `Dump()`.

The test for unsaved writes currently confirms that `saved` reads as `1` and that `unsaved` is absent. I add the full listing at that point, and then two more simulated crashes through `StaticReset::ResetAll()`. Before the first, `saved` is replaced by a string; before the second, it is deleted. In both cases opening the file again must list `saved` as the integer `1`. New keys that vanish are one half of the promise, and stored entries that come back unchanged are the other half.

That test also covers closing without an explicit save, but only for a new key. I keep this case, with a full listing that shows `at close` beside `saved`, and then delete `saved` and reopen once more. Only `at close` should remain. Deletions count as pending writes just as much as assignments do, so closing has to commit them too.

In the test of typed reads, I compare the listing once after the reads and once after `i` is replaced by a string. The first comparison shows that reading a key with the wrong type, or reading a missing key, leaves no trace: there are three lines, for `f`, `i` and `s`. The second shows that the replacement does not leave two entries for `i`. The present `GetInt` and `GetString` checks give `0` and `now text`, which a store holding separate entries per type could also give if its lookups preferred the newest one.

Since more tests now rely on `Dump()`, its own format deserves firmer checks. The existing value `two\twords\nand\\more` exercises tab, newline and backslash, but only in a value. The documented format also escapes carriage returns, and it applies the escapes to keys. I add a test with one special character in each of four keys, a value containing a carriage return and newline, and a value that already contains a backslash followed by the letter t.

Two of those inputs are worth following through. The key made of `3 return`, a carriage return character and `here` must be listed with a backslash and an `r` in place of the control character, so the entry stays on one line. The value that starts with a literal backslash and `t` must have its backslash doubled, while the real tab at its end becomes a single backslash and `t`. Without that distinction the two would look identical in the listing. The keys begin with different digits, so their order is the same whether one compares raw or escaped text.

Escaping must stay a matter of presentation. After the reopen, the new test therefore looks up a raw key containing a real tab and reads a value back with its carriage return intact. In the sorted listing test I also go through `Entries()` and compare each key, the result of `TypeName` and the result of `ValueText()`. For `b`, the value text keeps its real tab and newline, since only `Dump()` needs one line per entry.

All of the expectations come from the documented behaviour of the store, so no production code has to change. I choose the floats in the expected text with care: `2.5` and `0.1` have obvious shortest forms, which avoids pinning how the store would print very large or very small numbers. I leave the existing assertions in place, because a direct lookup still tells the reader which property each step is about, while the full listing guards everything around it.

@@ -62,6 +62,11 @@
     void Reopen() {
         SettingsStore::Close();
         EXPECT_TRUE(SettingsStore::Open(dir));
+    }
+    // Reopens and checks that the store lists exactly `expected`: every entry with its type, and no other.
+    void ReopenExpecting(const std::string& expected) {
+        Reopen();
+        EXPECT_EQ(SettingsStore::Dump(), expected);
     }
     fs::path File() const { return fs::path(dir) / SettingsStore::FileName; }
 
@@ -92,11 +97,18 @@
     EXPECT_EQ(SettingsStore::GetString("s"), "text");
     for (auto k : {"i", "f", "s"})
         EXPECT_TRUE(SettingsStore::HasKey(k)) << k;
+    // and none of the reads added or changed an entry
+    EXPECT_EQ(SettingsStore::Dump(), "f\tfloat\t2.5\n"
+                                     "i\tint\t7\n"
+                                     "s\tstring\ttext\n");
 
     // a write of another type replaces the entry
     SettingsStore::SetString("i", "now text");
     EXPECT_EQ(SettingsStore::GetInt("i"), 0);
     EXPECT_EQ(SettingsStore::GetString("i"), "now text");
+    EXPECT_EQ(SettingsStore::Dump(), "f\tfloat\t2.5\n"
+                                     "i\tstring\tnow text\n"
+                                     "s\tstring\ttext\n");
 }
 
 TEST_F(Store, SavedValuesSurviveAReopen) {
@@ -116,7 +128,7 @@
     SettingsStore::SetString("changes type", "three");
     ASSERT_TRUE(SettingsStore::Save());
 
-    Reopen();
+    ReopenExpecting(SettingsStore::Dump()); // the listing from before the store is closed
     EXPECT_EQ(SettingsStore::GetInt("min"), INT_MIN);
     EXPECT_EQ(SettingsStore::GetInt("max"), INT_MAX);
     EXPECT_EQ(SettingsStore::GetFloat("tenth"), 0.1f);
@@ -140,16 +152,30 @@
     SettingsStore::DeleteKey("never there");
     EXPECT_FALSE(SettingsStore::HasKey("b"));
     SettingsStore::Save();
-    Reopen();
+    ReopenExpecting("a\tint\t1\n"
+                    "c\tint\t1\n");
     EXPECT_TRUE(SettingsStore::HasKey("a"));
     EXPECT_FALSE(SettingsStore::HasKey("b"));
 
     SettingsStore::DeleteAll();
     SettingsStore::SetInt("after", 2); // a write after DeleteAll, in the same transaction
     SettingsStore::Save();
-    Reopen();
+    ReopenExpecting("after\tint\t2\n");
     ASSERT_EQ(SettingsStore::Entries().size(), 1u);
     EXPECT_EQ(SettingsStore::GetInt("after"), 2);
+
+    // within one transaction the last thing done to a key is what is saved
+    SettingsStore::DeleteKey("after");
+    SettingsStore::SetString("after", "back");
+    SettingsStore::SetInt("brief", 1);
+    SettingsStore::DeleteKey("brief");
+    EXPECT_TRUE(SettingsStore::Save());
+    ReopenExpecting("after\tstring\tback\n");
+
+    SettingsStore::DeleteAll(); // with no write after it
+    EXPECT_TRUE(SettingsStore::Save());
+    Reopen();
+    EXPECT_TRUE(SettingsStore::Entries().empty());
 }
 
 TEST_F(Store, UnsavedWritesAreLostInACrashButCloseSavesThem) {
@@ -164,9 +190,24 @@
     ASSERT_TRUE(SettingsStore::Open(dir));
     EXPECT_EQ(SettingsStore::GetInt("saved"), 1);
     EXPECT_FALSE(SettingsStore::HasKey("unsaved"));
+    EXPECT_EQ(SettingsStore::Dump(), "saved\tint\t1\n");
+
+    // a stored entry replaced or deleted without Save is there again as it was saved
+    SettingsStore::SetString("saved", "replaced");
+    StaticReset::ResetAll();
+    ASSERT_TRUE(SettingsStore::Open(dir));
+    EXPECT_EQ(SettingsStore::Dump(), "saved\tint\t1\n");
+    SettingsStore::DeleteKey("saved");
+    StaticReset::ResetAll();
+    ASSERT_TRUE(SettingsStore::Open(dir));
+    EXPECT_EQ(SettingsStore::Dump(), "saved\tint\t1\n");
+
     SettingsStore::SetInt("at close", 1);
-    Reopen();
+    ReopenExpecting("at close\tint\t1\n"
+                    "saved\tint\t1\n");
     EXPECT_EQ(SettingsStore::GetInt("at close"), 1);
+    SettingsStore::DeleteKey("saved"); // Close saves a deletion too
+    ReopenExpecting("at close\tint\t1\n");
 }
 
 TEST_F(Store, TheFileHoldsTheSettingsTableInWalMode) {
@@ -559,6 +600,44 @@
     auto entries = SettingsStore::Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].stringValue, "two\twords\nand\\more");
+
+    const struct {
+        const char* key;
+        const char* type;
+        const char* text;
+    } listed[] = {
+        {"C", "float", "0.1"},
+        {"a", "int", "-3"},
+        {"a2", "int", "5"},
+        {"b", "string", "two\twords\nand\\more"}, // as it is: only Dump escapes
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(listed[i].key);
+        EXPECT_EQ(entries[i].key, listed[i].key);
+        EXPECT_STREQ(SettingsStore::TypeName(entries[i].type), listed[i].type);
+        EXPECT_EQ(entries[i].ValueText(), listed[i].text);
+    }
+}
+
+TEST_F(Store, DumpEscapesKeysLikeValuesAndTheStoreKeepsThemAsTheyAre) {
+    ASSERT_TRUE(SettingsStore::Open(dir));
+    SettingsStore::SetInt("1 tab\there", 1);
+    SettingsStore::SetInt("2 line\nhere", 2);
+    SettingsStore::SetInt("3 return\rhere", 3);
+    SettingsStore::SetInt("4 backslash\\here", 4);
+    SettingsStore::SetString("5 value", "a\r\nb");
+    SettingsStore::SetString("6 spelled out", "\\t is not \t");
+    const std::string expected = "1 tab\\there\tint\t1\n"
+                                 "2 line\\nhere\tint\t2\n"
+                                 "3 return\\rhere\tint\t3\n"
+                                 "4 backslash\\\\here\tint\t4\n"
+                                 "5 value\tstring\ta\\r\\nb\n"
+                                 "6 spelled out\tstring\t\\\\t is not \\t\n";
+    EXPECT_EQ(SettingsStore::Dump(), expected);
+
+    ReopenExpecting(expected);
+    EXPECT_EQ(SettingsStore::GetInt("1 tab\there"), 1);
+    EXPECT_EQ(SettingsStore::GetString("5 value"), "a\r\nb");
 }
 
 TEST(DataDirTest, FollowsXdgDataHomeThenHome) {
